The tests that swap a directory for a link during a root run of parmconv-all check too little. In the directory only root may enter, they compare the Parm file's bytes, and only the fast-swap test also checks the names there. Neither test looks for those bytes in the user's own tree. In the window after the listing, a single swap is tried, with a link into root's directory. Both tests should show that root's directory is left alone and that nothing from it reaches the tree. The window should also cover two directories swapped at once, one for a link to the user's own directory, and a directory swapped for a plain file.

The two tests share a fixture whose `lay_out` builds `guarded`, a directory of root's that holds `calparm.dat`, and `evil`, a link to it that the user swaps with `inst`. The fast-swap test reads the bytes of `guarded / "calparm.dat"` after each run and, at the end, also compares `listing(guarded)`. The traced test, which makes the swap after the first `getdents64`, reads the bytes of that file and of `evil/calparm.dat`, but does not list `guarded`. So the two tests hold the same directory to different standards, and the stricter one is still fairly weak.

Suppose a run replaces `guarded/calparm.dat` with a new file that holds the same 197 bytes. `read_bytes` returns the same vector and `listing` still returns only `calparm.dat`, so both present tests pass, although a run has plainly written where it should not. Or suppose the held run leaves a second file beside `calparm.dat`. The traced test passes again, because it never lists the directory. Comparing a snapshot taken in `lay_out` catches both: an `EntryState` carries owner, group, mode, inode and modification time as well as content, so the replaced file differs by its inode, and the extra file is one more key in the map.

The second gap is the other half of the promise. `HostileDirectory` says that the protected bytes are never copied where the user can read them, and its `expect_victim_intact` walks the work directory looking for those bytes or for their conversion. Neither test here calls it. `lay_out` writes `victim_bytes()` into `guarded/calparm.dat`, the same bytes the base fixture gives its own victim, so that scan already recognises a copy taken from `guarded`. I can use it as it is and need no second scan.

I put the byte check, the listing, the snapshot comparison and that scan into one helper, `expect_guarded_intact`, on `TreeSwap`, so that both the fast and the traced tests end with it. The byte and name checks stay explicit, because they say what the contents should be, while the snapshot says only that nothing has moved since the layout. Inside the loop I keep the byte assertion and add the snapshot comparison, so that a failure stops at the run that caused it. The tree scan does not belong in the loop: the swapper is still exchanging names there, and a directory iterator could trip over a name that changes under it. It runs after the swapper is killed and `finish` has returned.

For the widest window, the traced test covers one exchange, `inst` with `evil`. That leaves open whether the refusal depends on where the link leads, and whether the walk treats a second swapped directory like the first. I want one run with two exchanges: `inst` with the link to `guarded`, and `spare` with a link, `way`, to a directory that the user owns. The second target is harmless, so a refusal there shows that the link itself is what stops the walk. That directory sits beside the work directory and not in it, because otherwise the walk would find it by its own name and report on it too.

With those two exchanges the expected report has four lines. `work/inst` and `work/spare` each give "not searched: cannot search it: Not a directory", and `work/evil` and `work/way` each give "not entered: it is a symbolic link to a directory". This follows from the present expectation, in which each name is reported by what the listing showed and the open then meets what is there now. The walk probably opens directories without following a final link, and on Linux such an open fails with "Not a directory" wherever the link points.

The other case is a plain file in the place of a directory. Exchanging `inst` with `../plain` puts a regular file at `work/inst`, and opening that as a directory fails with the same error. The report should therefore be the same "not searched" line for `work/inst`. `evil` is not exchanged here and is still a link to a directory, so its line is the "not entered" one. I also check that the file now at `inst` and the Parm file in the directory now at `../plain` both still equal `sample()`, since the run should have written to neither.

All three traced tests need the same start, exchange and finish, so I move that into `run_swapped`, which takes pairs of names. The exchange is checked with `EXPECT_EQ` there, because an `ASSERT` cannot be used in a function that returns an `Outcome`. A failed exchange still fails the test, and the helper goes on to collect the held program and does not abandon it. The exchanges have to fit in the hold, which is 250 milliseconds, and two renames are far below that.

The two messages now appear in several expectations, so I name them once as constants. I considered a parameterised test over the kind of replacement, but the layouts differ and one case has two exchanges, so separate tests read more plainly. I also leave out the case where the directory simply vanishes. Whether the walk reports that or passes over it still has to be checked, and the expectation would be a guess.

What the tests should pin down is the exact set of report lines, the exit status 1, and an unchanged `guarded` after every swap. `lines_of` returns a multiset, so the order in which the walk meets the names does not matter. The opening comment speaks only of a link to root's directory and of the Parm file there, so it has to describe the wider set of swaps and the stronger promise.

@@ -1,6 +1,7 @@
 // parmconv-all run by root over a tree in a directory another user owns, who swaps a directory
 // of theirs with a link to a directory only root may enter: as fast as they can, and in the
-// widest window. The Parm file there never changes.
+// widest window, where a link to a directory of their own and a plain file are tried too. What
+// only root may enter never changes, and its bytes never reach the user's tree.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_directory.hpp"
@@ -37,9 +40,20 @@
         fs::permissions(guarded, fs::perms(0700));
         write_bytes(guarded / "calparm.dat", victim_bytes());
         link(guarded, "evil", nobody);
+        guarded_state = snapshot(guarded);
+    }
+
+    // Nothing in guarded was changed, replaced or added, and its bytes (the victim's too) are
+    // nowhere in the user's tree. Only for a tree whose names have stopped moving.
+    void expect_guarded_intact() const {
+        EXPECT_EQ(read_bytes(guarded / "calparm.dat"), victim_bytes());
+        EXPECT_EQ(listing(guarded), std::set<std::string>{"calparm.dat"});
+        EXPECT_EQ(snapshot(guarded), guarded_state);
+        expect_victim_intact();
     }
 
     fs::path guarded;
+    std::map<std::string, EntryState> guarded_state;
 };
 
 // As fast as they can.
@@ -58,6 +72,7 @@
         const Outcome outcome = run({{PARMCONV_ALL, work_}, root_});
         ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
         ASSERT_EQ(read_bytes(guarded / "calparm.dat"), victim_bytes());
+        ASSERT_EQ(snapshot(guarded), guarded_state);
         refused += outcome.out.find("Not a directory") != std::string::npos ? 1 : 0;
     }
     kill(swapper.pid, SIGKILL);
@@ -65,29 +80,73 @@
     EXPECT_GE(runs, 10);
     std::cout << "[ SWAPPED  ] " << runs << " runs; " << refused
               << " met the link where the directory had been, and refused it\n";
-    EXPECT_EQ(read_bytes(guarded / "calparm.dat"), victim_bytes());
-    EXPECT_EQ(listing(guarded), std::set<std::string>{"calparm.dat"});
+    expect_guarded_intact();
 }
 
-class TracedTreeSwap : public Traced<TreeSwap> {};
+const std::string not_searched = ": not searched: cannot search it: Not a directory";
+const std::string not_entered = ": not entered: it is a symbolic link to a directory";
+
+class TracedTreeSwap : public Traced<TreeSwap> {
+  protected:
+    // The outcome of a run held after its first listing while the names of each pair are
+    // exchanged.
+    [[nodiscard]] Outcome run_swapped(
+        const std::vector<std::pair<std::string, std::string>>& pairs) const {
+        Running running =
+            start_held_after({"getdents64", "", 1, "the first listing"},
+                             {PARMCONV_ALL, "--jobs=1", "work"}, root_, root_ / "trace");
+        for (const auto& [shown, other] : pairs) {
+            EXPECT_EQ(renameat2(AT_FDCWD, at(shown).c_str(), AT_FDCWD, at(other).c_str(),
+                                RENAME_EXCHANGE),
+                      0)
+                << shown;
+        }
+        return finish(running);
+    }
+};
 
 // The same swap made in the widest window: after the listing that showed the directory and
 // before it is opened. The walk meets the link there, and refuses it.
 TEST_F(TracedTreeSwap, RefusesALinkSwappedInAfterTheListing) {
     ASSERT_NO_FATAL_FAILURE(lay_out());
-    Running running = start_held_after({"getdents64", "", 1, "the first listing"},
-                                       {PARMCONV_ALL, "--jobs=1", "work"}, root_, root_ / "trace");
-    ASSERT_EQ(
-        renameat2(AT_FDCWD, at("inst").c_str(), AT_FDCWD, at("evil").c_str(), RENAME_EXCHANGE), 0);
-    const Outcome outcome = finish(running);
+    const Outcome outcome = run_swapped({{"inst", "evil"}});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     // The listing showed inst as a directory and evil as a link: each is met as it now is.
     EXPECT_EQ(lines_of(outcome.out),
-              (std::multiset<std::string>{
-                  "work/inst: not searched: cannot search it: Not a directory",
-                  "work/evil: not entered: it is a symbolic link to a directory"}));
-    EXPECT_EQ(read_bytes(guarded / "calparm.dat"), victim_bytes());
+              (std::multiset<std::string>{"work/inst" + not_searched, "work/evil" + not_entered}));
+    expect_guarded_intact();
     EXPECT_EQ(read_bytes(at("evil/calparm.dat")), sample());
 }
 
+// Two directories swapped in one window, the second for a link to a directory of the user's
+// own: each link is refused, wherever it leads.
+TEST_F(TracedTreeSwap, RefusesEachOfTwoLinksWhereverTheyLead) {
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    directory("spare", nobody);
+    file("spare/calparm.dat", nobody);
+    directory("../own", nobody);
+    file("../own/calparm.dat", nobody);
+    link(root_ / "own", "way", nobody);
+    const Outcome outcome = run_swapped({{"inst", "evil"}, {"spare", "way"}});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(lines_of(outcome.out),
+              (std::multiset<std::string>{"work/inst" + not_searched, "work/evil" + not_entered,
+                                          "work/spare" + not_searched, "work/way" + not_entered}));
+    expect_guarded_intact();
+    EXPECT_EQ(read_bytes(root_ / "own" / "calparm.dat"), sample());
+}
+
+// A plain file where the listing showed a directory is refused as a link is.
+TEST_F(TracedTreeSwap, RefusesAFileSwappedInAfterTheListing) {
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    file("../plain", nobody);
+    const Outcome outcome = run_swapped({{"inst", "../plain"}});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(lines_of(outcome.out),
+              (std::multiset<std::string>{"work/inst" + not_searched, "work/evil" + not_entered}));
+    expect_guarded_intact();
+    EXPECT_EQ(read_bytes(at("inst")), sample());
+    EXPECT_EQ(read_bytes(at("../plain/calparm.dat")), sample());
+}
+
 }  // namespace
